The layer's registry only opens keys by a full path from HKEY_LOCAL_MACHINE. RegOpenKeyExA refuses a key that was opened earlier as the parent, and it refuses an empty path, although Win32 code commonly opens one key and continues from there. Let RegOpenKeyExA resolve the subkey path below any open key, and let an empty or null path open the given key again as a separate handle, including for the root. The keys and the version value should be described in one place, so that they cannot disagree. Full-path opens and version queries must give what they give today.

RegOpenKeyExA accepts a request only when key is HKEY_LOCAL_MACHINE and the normalized path equals one of three strings: kInterfaceKey, SOFTWARE\MICROSOFT or SOFTWARE. So a caller can open SOFTWARE successfully, but the handle is of little use, because passing it back as a parent fails with ERROR_FILE_NOT_FOUND. The comment above the condition states this restriction openly. It is a deliberate shortcut, but it departs from what the function means in Win32, where the subkey name is relative to the key argument.

The second weakness is that the registry's content is spread over several places. The path and the text of the version are constants, the two parent keys are literals in the condition of RegOpenKeyExA, and the value name VERSION is a literal in RegQueryValueExA. Nothing ties these together. If the key moved, someone would have to remember to correct the parent literals as well.

The information needed for relative opening is already there. Each HKEY__ holds a path, the root is built with an empty one, and RegOpenKeyExA stores the normalized path in every handle it creates. The full path of a subkey is therefore the parent's path, a backslash and the normalized subKey. Two cases need no separator: with an empty parent the result is the subkey, and with an empty subkey the result is the parent. JoinedPath does exactly this, and the comment on HKEY__ now states what path means, since the join depends on it.

For the content I choose a small table, kRegistry, whose entries give a full key path, a value name and a text. It has one entry, which holds the same three strings as today. Keys get no entries of their own. KeyExists derives them: a key exists if it is the root, if a value lies directly in it, or if it is on the way to such a key. That makes SOFTWARE and SOFTWARE\MICROSOFT follow from the single entry instead of being listed beside it.

The smallest alternative is to keep the condition in RegOpenKeyExA and compare the joined path with the same three strings. It would make relative opening work, but the parents would still be maintained by hand. The opposite alternative is a real tree of nodes with child lists, with handles pointing into it. That is a lot of structure for one value, and it would also change how handles are created and released. Paths in a table sit between the two and leave the handle type as it is.

The prefix test in KeyExists needs care, because a plain prefix match would accept partial names. Take SOFTWARE\MICRO opened from the root. The present lines return ERROR_FILE_NOT_FOUND, since the path equals none of the three strings. In the new function the first 14 characters of the entry do match, but the character at index 14 is S and not a backslash, so the entry is skipped and the result is still ERROR_FILE_NOT_FOUND. A path longer than the entry, such as one with a further name after DIRECTX, already fails the comparison itself, so the index is never read beyond the end of the string.

The main example is a two-step open. A caller opens Software from HKEY_LOCAL_MACHINE and then opens Microsoft\DirectX from the returned handle. Under the present lines the first call succeeds, while the second returns ERROR_FILE_NOT_FOUND, which is 2, and leaves *result null, because key is not the root. Under the new lines the second call joins SOFTWARE and MICROSOFT\DIRECTX to SOFTWARE\MICROSOFT\DIRECTX, finds that key, and returns ERROR_SUCCESS with a handle. Querying version on that handle then gives 4.08.01.0881 and a size of 13, which is 12 characters and the terminator.

An empty path is the other visible difference. Today it is refused even for the root. With the join it resolves to the parent's own path, so the call succeeds and returns a new handle to the same key. A null subKey gives the same result if Normalized turns null into an empty string, which it does. I return a fresh HKEY__ in the root case too, instead of handing back HKEY_LOCAL_MACHINE. The rule for the caller is then simple: every handle that RegOpenKeyExA returns is a separate object and is closed once.

That rule also fits RegCloseKey. It skips delete only for null and for the static root object, which it recognises by address. A reopened root has an empty path but a different address, so it is deleted like any other opened key. The code there can stay as it is, but its comment speaks of the root without distinguishing the two cases, so I make the comment precise.

RegQueryValueExA becomes a lookup by path and name through FindValue. The separate test for HKEY_LOCAL_MACHINE is no longer needed, because the root's path is empty and no entry has an empty key. A reopened root gives ERROR_FILE_NOT_FOUND for the same reason. A null valueName becomes an empty name, which matches no entry, so it is still not found. A null key is checked before its path is read. The handling of type, size and a short buffer does not change; only the source of the text does.

One cost is that RegOpenKeyExA now reads key->path, whereas it used to compare only the pointer for a parent other than the root. A handle that was already closed would therefore be read after its release. RegQueryValueExA already makes the same demand on its key, so I accept it here and guard only against null, which the present condition also refuses.

The system check in the frontend opens \Software\Microsoft\DirectX from HKEY_LOCAL_MACHINE, queries version with a null type, and closes the key. For that call the parent path is empty, so the join returns the normalized subkey unchanged, and the table yields the same text. It gets exactly what it gets today. No declaration has to change either, because the signatures stay as they are.

Tests should pin down the full-path open together with the version text and the size of 13, so that the existing use stays protected. They should then open the key in two steps and in three steps from the root and expect the same text. Further cases are the partial name SOFTWARE\MICRO, a full path wrongly given below an opened SOFTWARE key, and a null parent, all of which must return ERROR_FILE_NOT_FOUND with a null result. Finally, an empty and a null path should give a handle different from the parent, and the parent should remain usable after that handle is closed.

@@ -11,6 +11,8 @@
 struct HDC__ {
   HWND wnd;
 };
+// An open registry key, known by its full path from the root in the form that Normalized gives.
+// The path of the root is empty.
 struct HKEY__ {
   std::string path;
 };
@@ -28,9 +30,19 @@
 
 HKEY__ g_localMachine{""};
 
-// The one value the layer's registry holds.
-const char* const kInterfaceKey = "SOFTWARE\\MICROSOFT\\DIRECTX";
-const char* const kInterfaceVersion = "4.08.01.0881";
+// A text value (REG_SZ) of the layer's registry. The key is a full path from the root; key and
+// name are written in the form that Normalized gives.
+struct RegistryValue {
+  const char* key;
+  const char* name;
+  const char* text;
+};
+
+// All that the layer's registry holds. Keys have no entries of their own: a key exists because a
+// value lies in it or somewhere below it.
+const RegistryValue kRegistry[] = {
+    {"SOFTWARE\\MICROSOFT\\DIRECTX", "VERSION", "4.08.01.0881"},
+};
 
 // Makes key and value names comparable regardless of ASCII case and outer backslashes:
 // "\Software\Microsoft\" becomes "SOFTWARE\MICROSOFT". Null gives an empty string, and inner
@@ -42,6 +54,33 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The full path of subKey below the key at parent, both normalized. An empty parent is the root,
+// and an empty subKey names the parent itself.
+std::string JoinedPath(const std::string& parent, const std::string& subKey) {
+  if (parent.empty()) return subKey;
+  if (subKey.empty()) return parent;
+  return parent + "\\" + subKey;
+}
+
+// True for the root, for a key that holds a value and for each key on the way to one.
+bool KeyExists(const std::string& path) {
+  if (path.empty()) return true;
+  for (const RegistryValue& value : kRegistry) {
+    const std::string key = value.key;
+    if (key.compare(0, path.size(), path) != 0) continue;
+    // The match has to end with a whole name: "SOFTWARE\MICRO" is not a key.
+    if (key.size() == path.size() || key[path.size()] == '\\') return true;
+  }
+  return false;
+}
+
+// The value of this name in the key at path, or nullptr when there is none.
+const RegistryValue* FindValue(const std::string& path, const std::string& name) {
+  for (const RegistryValue& value : kRegistry)
+    if (path == value.key && name == value.name) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,21 +129,21 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, HKEY* result) {
   if (!result) return ERROR_FILE_NOT_FOUND;
   *result = nullptr;
-  std::string path = Normalized(subKey);
-  // Only full paths from the root open: a key opened earlier is refused as a parent, and so is an
-  // empty path.
-  if (key != HKEY_LOCAL_MACHINE || (path != kInterfaceKey && path != "SOFTWARE\\MICROSOFT" && path != "SOFTWARE"))
-    return ERROR_FILE_NOT_FOUND;
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  // The path starts at key, which is the root or a key opened earlier. An empty or null subKey
+  // opens key again, as a separate handle that needs its own RegCloseKey.
+  const std::string path = JoinedPath(key->path, Normalized(subKey));
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   *result = new HKEY__{path};
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  if (!key || key == HKEY_LOCAL_MACHINE || key->path != kInterfaceKey || !valueName ||
-      Normalized(valueName) != "VERSION")
-    return ERROR_FILE_NOT_FOUND;
-  // The text has 12 characters, so 13 bytes are needed with its terminator.
-  DWORD need = static_cast<DWORD>(std::strlen(kInterfaceVersion) + 1);
+  // A null name becomes an empty one, which no value has.
+  const RegistryValue* value = key ? FindValue(key->path, Normalized(valueName)) : nullptr;
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  // The size includes the terminator of the text.
+  const DWORD need = static_cast<DWORD>(std::strlen(value->text) + 1);
   if (type) *type = REG_SZ;
   if (!size) return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
   // A short buffer is left untouched and the caller learns the needed size. A null data pointer
@@ -113,14 +152,15 @@
     *size = need;
     return ERROR_MORE_DATA;
   }
-  if (data) std::memcpy(data, kInterfaceVersion, need);
+  if (data) std::memcpy(data, value->text, need);
   *size = need;
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-  // The root is a static object, not a heap one, so it must not reach delete; closing it or null
-  // still succeeds.
+  // HKEY_LOCAL_MACHINE is a static object, not a heap one, so it must not reach delete; closing it
+  // or null still succeeds. Handles from RegOpenKeyExA are heap objects, also one that reopened
+  // the root.
   if (key && key != HKEY_LOCAL_MACHINE) delete key;
   return ERROR_SUCCESS;
 }
